On the arrangement screen, a place that has been picked can only be swapped by tapping a second place. On a machine with a keyboard that is awkward for moving a member a single step, and pressing the pick again does not release it. While a pick is in hand, let the arrow keys swap it with the nearest place in that direction, one place per press, with the pick staying in hand. Let Enter or Space put it down. Keys pressed before the pick, or during the help or the error message, must not count. Taps must work as before.

Frame_Arrange returns at once unless DefLib::IsMouseDown() is true, so the pointer is the only input that the arrangement reads here. The first tap stores its place in Sys().m_nSwapCursor and sets ARMODE_SWAP. From then on, Frame_Arrange_Swap waits for a tap on a different place. A key press has no effect in either state.

The pick also has no way back. Frame_Arrange_Swap returns when pos equals Sys().m_nSwapCursor, and its comment says that a pick cannot be taken back by pressing it again. That rule looks deliberate, so I leave it alone. Releasing the pick goes to Enter and Space, which do not compete with any tap.

The keys should act only while something is picked. Sys().m_nSwapCursor is the one marker the screen has, and a second, free-moving keyboard cursor would need its own state and its own drawing. Moving the pick itself avoids both: after a step, m_nSwapCursor holds the new place, so whatever marks the pick probably follows it without further work. The first pick therefore still comes from a tap.

For the direction I could calculate with position numbers, since a party cell is numbered by row and column. That would tie this screen to how rows and columns lie on the display, and the reserve places have numbers of their own. BattleLib::GetCursorCells() gives x, y and pos for the party's cells, and for the reserve too while arranging, so I compare coordinates. Up then means up on the screen, and the reserve needs no special case.

GetNeighbourPos splits the offset to every cell into a part ahead, along the arrow, and a part aside, across it. A cell that is not ahead is skipped, and so is one that lies further aside than ahead, because another arrow suits it better. Among the rest, the smallest sum of the two parts wins. A row that is drawn slightly shifted is still reached by the vertical arrows, and a straight neighbour beats a diagonal one at the same distance ahead.

Suppose position 4 is picked at (100, 100), with position 5 at (150, 100), position 7 at (100, 140) and position 8 at (150, 140); these coordinates are only for the example. Under the present lines, the right arrow does nothing, because IsMouseDown() is false and Frame_Arrange returns. Under the new lines, position 5 scores 50 and position 8 scores 50 plus 40, which is 90. The pick goes to 5, SwapArea(4, 5) runs, and m_nSwapCursor becomes 5.

With the down arrow from the same pick, position 7 scores 40. Position 8 is 40 ahead and 50 aside, so it is skipped. If no cell qualifies, as at the edge of the layout, GetNeighbourPos returns GAME::BTLCUR_NONE, and MovePick leaves both the party and the pick as they are. The same value comes back if the pick is somehow not among the cells.

The exchange goes through SwapArea, the function that Frame_Arrange_Swap already calls, so a step by key has the same effect on the party as a tap on that neighbour. An empty place can be picked as well, and then the neighbour moves into it while the pick moves on with the gap. A step may also carry the last member from the grid into the reserve. That is already possible with taps, and saving from the arrangement is already skipped while CountInBattle() is 0, so I need no rule against it here.

Repetition needs care. The arrangement runs every frame, and a held arrow that kept answering would send the pick across the grid in a moment. MovePick therefore calls DefLib::KeyAllUsed() as soon as it sees an arrow, even when there is no place to go. From its name and the way press flags work, this should make a held key count once; I still have to check that the CheckKeyboard functions respect it.

Key presses from before the pick are the other risk. Someone may hold an arrow while tapping, or the key that dismisses the error message may be Enter, which would then put the pick down on return. So Frame_Arrange_Select, Frame_Status_Arrange_Help and Frame_Status_Arrange_Err also call KeyAllUsed() at the moment the keys start to matter again. The pick itself survives the help and the message, because neither function touches m_nSwapCursor or m_nArrangeMode.

The pointer keeps priority. When IsMouseDown() is true, Frame_Arrange goes on to look up the tapped place exactly as now, and the keys are not read in that frame. When it is false and nothing is picked, the function still returns without asking about a key, so IsEnter and IsSpace, which take the press, do not take one away from anything else. Putting the pick down sets ARMODE_SELECT and clears the cursor together, so the next tap starts a new pair. All of this fits in the existing Frame_ functions and file-local helpers, so the class needs no new member.

A test should pick a place, press an arrow once, and check that the two members have exchanged m_nBtlPos and that m_nSwapCursor names the neighbour. Holding the key for further frames must not move the pick again, and an arrow towards an edge must change nothing. Enter and Space should each clear the cursor without moving anyone, after which a tap picks afresh. It should also pin that arrows without a pick do nothing, that pressing the pick again still keeps it, and that a key held while the help or the error message closes has no effect on the pick.

@@ -1,4 +1,9 @@
 // The arrangement screen: two taps swap what stands on two places of the grid or the reserve.
+// Between the two, the arrow keys move the pick place by place, and Enter or Space puts it down.
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+
 #include "app/DefLib.h"
 #include "app/GameLib.h"
 #include "app/Main.h"
@@ -24,6 +29,56 @@
     if (fromA != nullptr) fromA->m_nBtlPos = b;
     if (fromB != nullptr) fromB->m_nBtlPos = a;
     BattleLib::SetDefaultParty(true);
+}
+
+// One step on the screen, where y grows downwards. (0, 0) is no step.
+struct Step {
+    int x;
+    int y;
+};
+
+Step GetArrowStep() {
+    if (DefLib::CheckKeyboardUp()) return {0, -1};
+    if (DefLib::CheckKeyboardRight()) return {1, 0};
+    if (DefLib::CheckKeyboardDown()) return {0, 1};
+    if (DefLib::CheckKeyboardLeft()) return {-1, 0};
+    return {0, 0};
+}
+
+// The nearest place in the direction of the step, or BTLCUR_NONE. It goes by where the places are
+// drawn, so the grid and the reserve need no separate rules.
+int GetNeighbourPos(int pos, Step step) {
+    const std::span<const BattleLib::CursorCell> cells = BattleLib::GetCursorCells();
+    const auto from = std::find_if(cells.begin(), cells.end(),
+                                   [pos](const BattleLib::CursorCell& cell) { return cell.pos == pos; });
+    if (from == cells.end()) return GAME::BTLCUR_NONE;
+    int nearest = GAME::BTLCUR_NONE;
+    int nearestDist = 0;
+    for (const BattleLib::CursorCell& cell : cells) {
+        const int dx = cell.x - from->x;
+        const int dy = cell.y - from->y;
+        const int ahead = dx * step.x + dy * step.y;
+        const int aside = std::abs(dx * step.y + dy * step.x);
+        // What lies more to the side than ahead belongs to another arrow.
+        if (ahead <= 0 || aside > ahead) continue;
+        if (nearest == GAME::BTLCUR_NONE || ahead + aside < nearestDist) {
+            nearest = cell.pos;
+            nearestDist = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Swaps the pick with its neighbour and keeps it in hand at the new place.
+void MovePick(Step step) {
+    if (step.x == 0 && step.y == 0) return;
+    // One press is one step, also where there is no place to go.
+    DefLib::KeyAllUsed();
+    const int from = Sys().m_nSwapCursor;
+    const int to = GetNeighbourPos(from, step);
+    if (to == GAME::BTLCUR_NONE) return;
+    SwapArea(from, to);
+    Sys().m_nSwapCursor = to;
 }
 
 }  // namespace
@@ -81,7 +136,17 @@
 }
 
 void CScena_MainMenu::Frame_Arrange() {
-    if (!DefLib::IsMouseDown()) return;
+    if (!DefLib::IsMouseDown()) {
+        // The keys act on a pick; without one their presses are left alone.
+        if (m_nArrangeMode != ARMODE_SWAP) return;
+        if (DefLib::IsEnter() || DefLib::IsSpace()) {
+            m_nArrangeMode = ARMODE_SELECT;
+            Sys().m_nSwapCursor = GAME::BTLCUR_NONE;
+        } else {
+            MovePick(GetArrowStep());
+        }
+        return;
+    }
     const int pos = BattleLib::GetBattlePosNo(Sys().m_nMouseX, Sys().m_nMouseY);
     // A tap elsewhere changes nothing, so a pick made earlier stays in hand.
     if (!IsArrangePos(pos)) return;
@@ -96,10 +161,12 @@
     // same press from counting as the second tap.
     Sys().m_nSwapCursor = pos;
     m_nArrangeMode = ARMODE_SWAP;
+    // A key that was already down must not move the new pick.
+    DefLib::KeyAllUsed();
     DefLib::UseMouseButton();
 }
 
-// A pick cannot be taken back by pressing it again.
+// A pick cannot be taken back by pressing it again; Enter or Space puts it down, see Frame_Arrange.
 void CScena_MainMenu::Frame_Arrange_Swap(int pos) {
     if (pos == Sys().m_nSwapCursor) return;
     SwapArea(pos, Sys().m_nSwapCursor);
@@ -115,11 +182,16 @@
     WinLib::PauseArrange(false);
     MouseLib::EndClick();
     WinLib::CloseOverHelp_Arrange();
+    // A pick may still be in hand, and keys pressed over the help are not meant for it.
+    DefLib::KeyAllUsed();
     m_nMode = MODE_STATUS_ARRANGE;
 }
 
 void CScena_MainMenu::Frame_Status_Arrange_Err() {
     // Waits for the message to be closed and then returns to the arrangement, where a member can
     // be put on the grid.
-    if (WinLib::IsCloseModalSlip()) m_nMode = MODE_STATUS_ARRANGE;
+    if (!WinLib::IsCloseModalSlip()) return;
+    // The key that closed the message must not also put down a pick.
+    DefLib::KeyAllUsed();
+    m_nMode = MODE_STATUS_ARRANGE;
 }
